The checks on the default bodies of IKzRectMatrix and IKzSymMatrix compare matrices before and after each call, but the output matrices they pass refuse element writes themselves. A default that tried to write its output would therefore go unnoticed.

Please use output matrices that really accept writes, and detect a write even when it leaves the values as they were. Also cover a matrix with working element writes, clearing and resizing: the modifying operations it does not implement must still refuse and leave it alone. Show as well that these matrices do take writes.

I start from what the "unchanged" checks can detect. The rectangular test declares its output matrix as KzRectMatrixData other(2, 2) and puts 5 in element (1, 0), so that a default body that cleared or filled the matrix would be noticed in the comparison after the call. The symmetric test does the same with KzSymMatrixData other(2), and it has a rectangular r with 3 in element (0, 1).

A default body receives those objects as IKzRectMatrix& or IKzSymMatrix&. The interfaces offer no raw storage, so the only way to write is through a virtual operation such as SetElem, Clear or Resize. KzRectMatrixData and KzSymMatrixData implement the core accessors and Display, and they leave SetElem and the other modifying operations to the interface defaults. A write attempted on other is therefore refused by other itself.

A concrete case shows the effect. Suppose a default for a rectangular product called out.SetElem(1, 0, 7.0) and then returned false. At present SetElem on other returns false, element (1, 0) stays 5, and the check passes although the default has tried to write its output. With a matrix that implements SetElem, element (1, 0) becomes 7, the snapshots differ and the check fails.

The matrix on which the operation is called has a similar blind spot. If the default ZeroOutCol(0) were written as a loop over SetElem, it would do no harm on a matrix whose SetElem also refuses. It would do harm on a storage kind that implements SetElem and relies on the refusal of ZeroOutCol. For a 2 x 2 matrix holding 1, 2, 3, 4, the call would leave 0, 2, 0, 4, and if it then returned false the caller would be told that nothing had happened.

The interface documentation supports that expectation. Each modifying operation has its own documented default, which is a refusal or no action, and LTInverse is the one documented as going through other operations. A storage kind is meant to implement what suits it, and callers detect the rest by the refusal. So a partial implementation must not awaken the defaults it has left alone.

I therefore want two small test matrices that can really be written. WritableRect derives from KzRectMatrixData and WritableSym derives from KzSymMatrixData, and both inherit the constructors. The existing tests can then switch the type of other and r and keep their seeding through At and LowerAt. Because the new types keep the data classes as bases, the snapshot should still select the StateOf overload that reads the raw storage, since that base is nearer than the interface.

The alternative is to make the fixed-array cores writable, but that would damage the present coverage. Those tests also check that SetElem, Clear and the resizing operations refuse, and a core that implemented them could no longer show it. I keep the cores as they are and put the working operations in separate types. The new checks on a writable matrix then cover only the modifying operations that it does not implement.

WritableRect implements SetElem, Clear, Resize and SetNRowsCols, and WritableSym implements SetElem, Clear, Resize and SetNRows. These are the basic ways of changing an element or the shape, so they are the ones a default body would most plausibly call. I do not implement ColScale, PutRow or LTChol, because those are among the defaults that I want to see refuse on a writable matrix.

A comparison of values still misses one kind of write. A default could resize a 2 x 2 matrix to 2 x 2, or store 5 over the existing 5, and both snapshots would be equal. For that reason each implemented operation increments a public counter named writes, and it does so before it tests its arguments. An out-of-range SetElem therefore counts too, because the attempt itself is what a refusing default must not make.

The counter is read once after a group of checks, not after each call. In the two existing tests, other.writes must be 0 before the display calls, and so must r.writes in the symmetric test. The individual KZ_EXPECT_REFUSED and KZ_EXPECT_UNCHANGED lines still name the offending call when a value changes. A nonzero counter without such a failure means that some default wrote and left the same values behind, which is rare enough that one check per matrix is sufficient.

Seeding must not disturb the counter, so the tests fill their matrices through At and LowerAt, which bypass the virtual operations. The rectangular m holds 1, 2, 3, 4 and the symmetric m holds 4, 1, 3 in packed order. With no zero and no repeated value in either of them, clearing, scaling, transposing or changing the sign of the elements would show in the comparison.

LTInverse needs a little care in the symmetric case. Its default calls LTDetInverse with job 10 and goes on to LTLTransL only when the answer is not negative. WritableSym leaves LTDetInverse to the default, which returns -1, so LTInverse returns false and the matrix keeps its values. The factor class that follows the new tests covers the successful route, so I do not repeat it.

The writable types also need a check of their own, because a fault in them would make the stronger comparisons meaningless again without any sign. Through the interface reference, SetElem(1, 0, 5.0) on the rectangular matrix must return true and be read back as 5. A row index of 2 must be refused, Resize(3, 2) must keep the 5, and Clear must turn it into 0. After SetNRowsCols(1, 1), which resizes and then clears, the counter stands at 6. The symmetric matrix follows the same path with one SetElem fewer and ends at 5, and there the value stored at (0, 1) is read at (1, 0).

For the symmetric resize I use ResizeOrder, which the data class provides for derived classes and which keeps the leading block and fills new elements with 0. A negative order is refused first, because ResizeOrder would otherwise turn it into order 0. I rely on the documented defaults for the expected values and have not read the default bodies themselves. If one of them does call SetElem or Clear, the new checks should fail, and that would be a real departure from the interface's contract. The opening comment of the tests should also say that the promise holds for matrices that can take a write.

@@ -1,5 +1,6 @@
 // The two abstract matrix interfaces: every default body refuses
-// as the Part's table says and changes no argument, the enumerations carry the
+// as the Part's table says and changes no argument, even when the matrices
+// concerned can take a write, the enumerations carry the
 // table's values, and (on the Itanium C++ ABI) the virtual operations sit in
 // the vtable in the table's order.
 #include <gtest/gtest.h>
@@ -98,6 +99,67 @@
   double m_e[2][2] = {{4, 1}, {1, 3}};
 };
 
+// The data classes leave SetElem, Clear and the resizing operations to the
+// interface defaults, so a default body that tried to write through the
+// interface would be refused by its own target and go unnoticed. These two
+// take such writes, and count every attempt in `writes`: a write that leaves
+// the values as they were is seen too.
+class WritableRect : public KzRectMatrixData {
+ public:
+  using KzRectMatrixData::KzRectMatrixData;
+
+  bool SetElem(int r, int c, double x) override {
+    ++writes;
+    if (!InRange(r, c)) return false;
+    At(r, c) = x;
+    return true;
+  }
+  void Clear() override {
+    ++writes;
+    elements.assign(elements.size(), 0.0);
+  }
+  bool Resize(int rows, int cols) override {
+    ++writes;
+    if (rows < 0 || cols < 0) return false;
+    elements.resize(ElementCount(rows, cols));
+    nRows = rows;
+    nCols = cols;
+    return true;
+  }
+  void SetNRowsCols(int rows, int cols) override {
+    if (Resize(rows, cols)) Clear();
+  }
+
+  int writes = 0;
+};
+
+class WritableSym : public KzSymMatrixData {
+ public:
+  using KzSymMatrixData::KzSymMatrixData;
+
+  bool SetElem(int i, int j, double x) override {
+    ++writes;
+    if (i < 0 || j < 0 || i >= nRows || j >= nRows) return false;
+    At(i, j) = x;
+    return true;
+  }
+  void Clear() override {
+    ++writes;
+    elements.assign(elements.size(), 0.0);
+  }
+  bool Resize(int n) override {
+    ++writes;
+    return n >= 0 && ResizeOrder(n);
+  }
+  bool SetNRows(int n) override {
+    if (!Resize(n)) return false;
+    Clear();
+    return true;
+  }
+
+  int writes = 0;
+};
+
 // KzSymMatrix and KzRectMatrix (Parts 6.4, 6.5) are declared but not yet
 // defined; a few defaults take them by reference and never touch them. These
 // stand-ins give those parameters something to bind to.
@@ -124,7 +186,7 @@
   RectCore m;
   // A real 2 x 2 matrix with one nonzero entry, so a default that cleared or filled it would be
   // noticed when it is compared after the call.
-  KzRectMatrixData other(2, 2);
+  WritableRect other(2, 2);
   other.At(1, 0) = 5;
   const std::vector<int> idx = {0};
   const DVec val = {1};
@@ -183,6 +245,8 @@
   KZ_EXPECT_REFUSED(false, m.ZeroOutCol(0), m);                                   // 43
   KZ_EXPECT_REFUSED(false, m.ZeroOutRowPart(0, 0, 1), m);                         // 44
 
+  EXPECT_EQ(other.writes, 0);  // no default even tried to write its output
+
   // The capture is created after all the refusal checks, just before the two display calls, so its
   // text reflects only Display and DisplayF, which must print nothing.
   kztest::DisplayCapture capture;
@@ -199,11 +263,11 @@
   // A second SymCore supplies symmetric-matrix operands that are distinct from the matrix under
   // test.
   SymCore s;
-  KzSymMatrixData other(2);
+  WritableSym other(2);
   // Setting one lower-triangle entry to 5 gives the output matrix content that any write by a
   // default would change.
   other.LowerAt(1, 0) = 5;
-  KzRectMatrixData r(2, 2);
+  WritableRect r(2, 2);
   r.At(0, 1) = 3;
   KzBitSet bits(2);
   // Bit 1 set and bit 0 clear gives the bit set a mixed state, so a default that reset or filled
@@ -320,12 +384,116 @@
   KZ_EXPECT_REFUSED(false, m.ZeroOut(0), m);                           // 78
   KZ_EXPECT_UNCHANGED(m.ZeroOutNonDiag(0.5), m);                       // 79
 
+  EXPECT_EQ(other.writes, 0);  // no default even tried to write its outputs
+  EXPECT_EQ(r.writes, 0);
+
   // As in the rectangular test, the capture is created only after the refusal checks, so it
   // records just the two display calls.
   kztest::DisplayCapture capture;
   m.Display();   // 80
   m.DisplayF();  // 81
   EXPECT_EQ(capture.Text(), "");
+}
+
+// The checks that use the writable matrices mean something only if these do
+// take a write that arrives through the interface.
+TEST(MatrixInterfaces, WritableMatricesTakeWrites) {
+  WritableRect r(2, 2);
+  IKzRectMatrix& rect = r;
+  EXPECT_TRUE(rect.SetElem(1, 0, 5.0));
+  EXPECT_EQ(rect.GetElem(1, 0), 5.0);
+  EXPECT_FALSE(rect.SetElem(2, 0, 5.0));
+  EXPECT_TRUE(rect.Resize(3, 2));
+  EXPECT_EQ(rect.GetNRows(), 3);
+  EXPECT_EQ(rect.GetElem(1, 0), 5.0);
+  rect.Clear();
+  EXPECT_EQ(rect.GetElem(1, 0), 0.0);
+  rect.SetNRowsCols(1, 1);
+  EXPECT_EQ(rect.GetNCols(), 1);
+  EXPECT_EQ(r.writes, 6);  // SetNRowsCols counts its Resize and its Clear
+
+  WritableSym s(2);
+  IKzSymMatrix& sym = s;
+  EXPECT_TRUE(sym.SetElem(0, 1, 5.0));
+  EXPECT_EQ(sym.GetElem(1, 0), 5.0);
+  EXPECT_TRUE(sym.Resize(3));
+  EXPECT_EQ(sym.GetNRows(), 3);
+  EXPECT_EQ(sym.GetElem(1, 0), 5.0);
+  sym.Clear();
+  EXPECT_EQ(sym.GetElem(1, 0), 0.0);
+  EXPECT_TRUE(sym.SetNRows(1));
+  EXPECT_EQ(sym.GetNRows(), 1);
+  EXPECT_EQ(s.writes, 5);
+}
+
+// A storage kind that implements the element writes and nothing more: the
+// other modifying operations still refuse, they do not work through SetElem,
+// Clear or Resize.
+TEST(MatrixInterfaces, RectDefaultsRefuseOnAWritableMatrix) {
+  WritableRect m(2, 2);
+  m.At(0, 0) = 1;
+  m.At(0, 1) = 2;
+  m.At(1, 0) = 3;
+  m.At(1, 1) = 4;
+  WritableRect src(2, 2);
+  src.At(0, 0) = 5;
+  const IVec idx = {0};
+  const DVec val = {6};
+  const KzSparseVector sv(idx, val);
+
+  KZ_EXPECT_REFUSED(-1, m.AddRow(sv), m);
+  KZ_EXPECT_REFUSED(-1, m.AddRow(), m);
+  KZ_EXPECT_REFUSED(false, m.ColClean(0, 1.0), m);
+  KZ_EXPECT_REFUSED(false, m.ColScale(0, 2.0), m);
+  KZ_EXPECT_REFUSED(false, m.CopyColToRow(src, 0, 1), m, src);
+  KZ_EXPECT_REFUSED(false, m.CopyRows(src, 0, 1), m, src);
+  KZ_EXPECT_REFUSED(false, m.SetRow(0, sv), m);
+  KZ_EXPECT_UNCHANGED(m.Transpose(), m);
+  KZ_EXPECT_REFUSED(false, m.ZeroOutCol(0), m);
+  KZ_EXPECT_REFUSED(false, m.ZeroOutRowPart(0, 0, 1), m);
+  EXPECT_EQ(m.writes, 0);
+}
+
+TEST(MatrixInterfaces, SymDefaultsRefuseOnAWritableMatrix) {
+  WritableSym m(2);
+  m.LowerAt(0, 0) = 4;
+  m.LowerAt(1, 0) = 1;
+  m.LowerAt(1, 1) = 3;
+  SymCore s;
+  WritableRect r(2, 2);
+  r.At(0, 1) = 3;
+  KzBitSet bits(2);
+  bits.Set(1, true);
+  const DVec d = {1, 1};
+  const IVec idx = {0, 1};
+  const DVec v = {1, 2};
+  DVec out = {9};
+  double det[2] = {7, 7};
+  double pivot = 6;
+
+  KZ_EXPECT_UNCHANGED(m.AddToDiagonal(1.0), m);
+  KZ_EXPECT_UNCHANGED(m.ChangeSign(), m);
+  KZ_EXPECT_REFUSED(false, m.ComputeAXpY(2.0, s), m, s);
+  KZ_EXPECT_REFUSED(false, m.ComputeRByRTrans(r), m, r);
+  KZ_EXPECT_REFUSED(false, m.ComputeRTransByR(r), m, r);
+  KZ_EXPECT_REFUSED(-1, m.LTChol(1e-8, pivot, true), m, pivot);
+  KZ_EXPECT_REFUSED(-1, m.LTChol(d, 1e-8, bits, true), m, bits);
+  KZ_EXPECT_REFUSED(-1, m.LTChol(d, 1e-8, true), m);
+  KZ_EXPECT_REFUSED(-1, m.LTDetInverse(det, 11), m, det[0], det[1]);
+  KZ_EXPECT_REFUSED(false, m.LTInverse(), m);
+  KZ_EXPECT_UNCHANGED(m.LTLLTrans(), m);
+  KZ_EXPECT_UNCHANGED(m.LTLTransL(), m);
+  KZ_EXPECT_REFUSED(-1, m.LTSolve(v, 1e-8, out), m, out);
+  KZ_EXPECT_UNCHANGED(m.MultiplyByNumber(2.0), m);
+  KZ_EXPECT_REFUSED(false, m.PutRow(0, v), m);
+  KZ_EXPECT_REFUSED(false, m.ReplaceFirstRows(s, 1), m, s);
+  KZ_EXPECT_REFUSED(false, m.SetRowColToConst(0, 5.0), m);
+  KZ_EXPECT_REFUSED(false, m.Sweep(0, 1e-8, d, bits, true), m, bits);
+  KZ_EXPECT_REFUSED(false, m.UpdateXX(v, 1.0), m);
+  KZ_EXPECT_REFUSED(false, m.UpdateXXSparse(2, idx, v, 1.0), m);
+  KZ_EXPECT_REFUSED(false, m.ZeroOut(0), m);
+  KZ_EXPECT_UNCHANGED(m.ZeroOutNonDiag(0.5), m);
+  EXPECT_EQ(m.writes, 0);
 }
 
 // A factor whose LTDetInverse succeeds: the default LTInverse must hand it a
